The transport fuzz target looks only at the first frame the call sends, so a missing, surplus or corrupted retry goes unnoticed. The target should hold the outgoing bytes to exactly one valid copy of the request per expected attempt, so that retry faults surface.

The comment above the last group of checks says the request goes out as one valid frame per attempt, but the checks prove less. They require that the drained bytes are not empty and end in a zero, and then decode only the part before the first zero and compare it with kRequest. Whatever lies between the first delimiter and the last byte is ignored, and the number of frames is never looked at. That matters when retries is set, because do_request may run up to G.retries exchanges and must stop at the first success.

The expected number is already at hand. In the all-at-once case the model loop runs once per attempt and breaks when e.result is 0, so counting its iterations gives the number of requests the call should send. I prefer that to checking for at most G.retries frames, which would accept a call that gives up early or sends again after an accepted answer. The chunked case makes a single exchange, so its count is simply 1. The runner header promises one COBS frame and a zero byte per message, so each attempt should add exactly one frame.

Take retries set, G.retries at 2 and an empty stream. The model fails both attempts, so two frames are due. If the call sent only one, the present checks would still pass, since that frame ends in a zero and decodes to kRequest; with the count, frames is 1 against attempts 2 and the check fails. If instead the first attempt is accepted and the call sends the request a second time, the present checks pass again, while the new ones see 2 frames against 1 attempt.

The walk over the sent bytes has to end even when the last delimiter is missing, because in the replay build a failed FUZZ_CHECK records a failure and carries on. It therefore stops at the end of the buffer instead of stepping past it. An extra lone zero counts as an empty frame and fails the comparison with kRequest. The existing check on the final zero stays, since the walk alone would accept an unterminated last frame.

@@ -142,6 +142,7 @@
 
     int result;
     std::vector<Bytes> allowed;
+    size_t attempts = chunked ? 1 : 0;  // all at once: counted by the model below
     if (!chunked) {
         send_all(l.peer, stream.data(), stream.size());
         G.timeout = 0;
@@ -150,6 +151,7 @@
         size_t at = 0;
         ExpectedExchange e;
         for (int attempt = 0; attempt < (retries ? G.retries : 1); ++attempt) {
+            ++attempts;
             const size_t take = std::min(kReceiveRoom, stream.size() - at);
             e = expected_exchange(Bytes(stream.begin() + at, stream.begin() + at + take), kRequest, room,
                                   has_buffer);
@@ -205,13 +207,18 @@
     }
     kelvex::fuzz::keep(buffer.get(), room);
 
-    // The request went out as one valid frame per attempt.
+    // The request went out as one valid frame per attempt, and nothing else did.
     const Bytes sent = drain(l.peer);
     FUZZ_CHECK(!sent.empty() && sent.back() == 0);
-    Bytes decoded;
-    const auto first_end = std::find(sent.begin(), sent.end(), 0);
-    FUZZ_CHECK(kelvex::testing::cobs_decode_ref(Bytes(sent.begin(), first_end), decoded));
-    FUZZ_CHECK(decoded == kRequest);
+    size_t frames = 0;
+    for (auto begin = sent.begin(); begin != sent.end(); ++frames) {
+        const auto end = std::find(begin, sent.end(), 0);
+        Bytes decoded;
+        FUZZ_CHECK(kelvex::testing::cobs_decode_ref(Bytes(begin, end), decoded));
+        FUZZ_CHECK(decoded == kRequest);
+        begin = end == sent.end() ? end : end + 1;
+    }
+    FUZZ_CHECK(frames == attempts);
     drain(l.mission);
     return 0;
 }
